The progress benchmarks repeat their own scaffolding. Both load benchmarks set up a directory and a progress file in the same way, through a local file writer that duplicates what the test support directory already offers. The formula for the sample letters is spelled out twice, and the load loop stops and restarts the clock twice per iteration. Please simplify this so that each of these is stated once and a load benchmark says only what its file contains. Benchmark names, arguments, sample data and what is timed should stay as they are.

The two load benchmarks differ in their setup only in the bytes of the progress file, yet each one creates a `TempDir`, calls `write_file` and then passes the directory to `load`. Neither uses the directory for anything else. The fact that matters, which is the content of the file, sits between two lines of setup that a third load benchmark would have to copy again.

`write_file` is itself a duplicate. It opens a binary `std::ofstream` on `dir.path()` joined with the file name and streams the bytes into it. `TempDir::write` in the test support does exactly that, including closing the temporary stream at the end of the statement, so the file is complete before anything reads it. It takes a `std::string` name, so `vizer::progress_file_name`, a `std::string_view`, still needs the explicit conversion it has today. With `write_file` gone, nothing here uses `<fstream>` directly, and `<optional>` takes its place.

I let `load` take the bytes and do the directory and file setup itself. A fixture class for the setup would also work, but it would add a type to save two lines. One consequence is that the string passed to `load` now lives until the loop ends, where before it was freed once the file was written. For the larger huge-line case that is 1 << 26 bytes of `Q` held in memory during the timing. The loop never touches them and the game still reads from the file, so I accept that in exchange for the simpler call.

The loop in `load` pauses the timer to build a `BoardGame`, resumes, loads, then pauses again only to destroy the game and resumes once more. The second resume is followed almost immediately by the first pause of the next iteration. Destroying the old game can share the pause that builds the new one, which leaves one pause and one resume per iteration. The last game is destroyed after the loop has finished, when the timer is already stopped, so destruction stays untimed throughout.

For this I want a holder outside the loop that can be refilled. Assigning a new `std::make_unique<BoardGame>` to an outer pointer would build the next game while the previous one is still alive, which is not the case today. `std::optional::emplace` destroys the old value first and then constructs the new one in place. In-place construction also matters because `game` is built from the `host` and `files` members beside it, and the failure trap set by `prepare_progress_probe` captures the game by reference, so a `BoardGame` must not move. Keeping it on the stack is nothing new, since the save benchmark already declares its board as a local. The optional is declared after the directory, so the last game goes before its directory does.

The expression `'A' + i % 26` appears in `full_file` and again in `BM_SaveProgress`, and a small `letter` function can hold it. The two loops do not start at the same index, and I keep that. `full_file` counts from 0, so its first letter is `letter(0)`, which is `A`, and its last is `letter(124)`, which is `U`. The save benchmark counts from 1, so square 1 gets `B` and square 125 gets `V`. Those are the values the present lines give. Sharing one whole string of letters would remove slightly more code, but it would shift every saved letter by one, and a tidy-up should not change the data being saved.

The one effect someone running these might notice is on the reported load times. Stopping and restarting the timer has a small cost of its own, and there is now half as much of it per iteration. The full-file case is the shorter load, so it is probably the one where a slight drop could show. Such a drop would come from the harness and not from `load_progress`, which is worth remembering when comparing with older numbers.

No separate test is needed for this. What should be checked is that the file builds, that `BM_LoadProgressFullFile`, `BM_LoadProgressHugeLine` with both of its arguments and `BM_SaveProgress` still run under those names, and that the save benchmark does not report `saving failed`. Bytes processed is still computed in the huge-line benchmark after `load` returns, from the same iteration count and range, so that calculation needs no change.

@@ -5,7 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <fstream>
+#include <optional>
 #include <string>
 
 #include "game/game.h"
@@ -38,42 +38,41 @@
   Game game{host, files};
 };
 
-void write_file(const vizer::testing::TempDir& dir, const std::string& bytes) {
-  std::ofstream(dir.path() / std::string(vizer::progress_file_name), std::ios::binary) << bytes;
+// The sample letters: A to Z for i from 0, then A again.
+char letter(int i) {
+  return static_cast<char>('A' + i % 26);
 }
 
 std::string full_file() {
   std::string letters;
-  for (int i = 0; i < vizer::square_count; ++i) letters += static_cast<char>('A' + i % 26);
+  for (int i = 0; i < vizer::square_count; ++i) letters += letter(i);
   return letters + "\r\n 37 \r\n";
 }
 
-void load(benchmark::State& state, const vizer::testing::TempDir& dir) {
+// Times loading a progress file that holds the given bytes, each time into a
+// fresh game. Building a game, and destroying the one before it, is not timed.
+void load(benchmark::State& state, const std::string& bytes) {
+  const vizer::testing::TempDir dir;
+  dir.write(std::string(vizer::progress_file_name), bytes);
+  std::optional<BoardGame> board;
   for (auto _ : state) {
     state.PauseTiming();
-    auto board = std::make_unique<BoardGame>(dir);
+    board.emplace(dir);
     state.ResumeTiming();
     vizer::load_progress(board->game);
     benchmark::DoNotOptimize(board->game.state.entries);
-    state.PauseTiming();
-    board.reset();
-    state.ResumeTiming();
   }
 }
 
 void BM_LoadProgressFullFile(benchmark::State& state) {
-  const vizer::testing::TempDir dir;
-  write_file(dir, full_file());
-  load(state, dir);
+  load(state, full_file());
 }
 BENCHMARK(BM_LoadProgressFullFile);
 
 // One letters line of the given size without a line end: all of it is read,
 // only 125 characters are kept.
 void BM_LoadProgressHugeLine(benchmark::State& state) {
-  const vizer::testing::TempDir dir;
-  write_file(dir, std::string(static_cast<std::size_t>(state.range(0)), 'Q'));
-  load(state, dir);
+  load(state, std::string(static_cast<std::size_t>(state.range(0)), 'Q'));
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_LoadProgressHugeLine)->Arg(1 << 20)->Arg(1 << 26)->Unit(benchmark::kMillisecond);
@@ -82,8 +81,7 @@
   const vizer::testing::TempDir dir;
   BoardGame board(dir);
   for (int i = 1; i <= vizer::square_count; ++i) {
-    board.game.state.entries[static_cast<std::size_t>(i)] =
-        std::string(1, static_cast<char>('A' + i % 26));
+    board.game.state.entries[static_cast<std::size_t>(i)] = std::string(1, letter(i));
   }
   for (auto _ : state) {
     if (vizer::save_progress(board.game) != 0) state.SkipWithError("saving failed");
